The nodelist tool cannot be used in a pipeline. It treats a FILE of "-" as a file with that name, and "-o -" as a listing file with that name, so a batch job that unpacks a nodelist or post-processes the listing needs temporary files. Let "-" mean standard input as a FILE and standard output as the LISTING, and describe this in the help text. Naming standard input twice should be refused as a usage error. Failures to read or write these streams should be reported on standard error and give exit status 1, as for files.

The argument loop already gives "-" special treatment: the test `arg == "-"` keeps it from being taken as an option and sends it into `files`. That is as far as the support goes. The compile loop passes every element of `files` to `CompileFile`, so "-" is opened as a path. On the output side, `listing` goes to the `NodelistCompiler` constructor and `WriteListing` writes to that path, so a listing of "-" becomes a file called "-" in whatever place the path resolves to. The parser accepts the usual spelling for a stream and then does something a shell user does not expect.

Take a job that pipes an unpacked nodelist of three lines into `korvina-nodelist -o out.ndl -`. Under the present lines, `files` holds "-", and `CompileFile("-")` looks for a file of that name. If there is none, it returns 0, the message box handler probably prints "Unable to open -", and the exit status is 1. `WriteListing` still runs, so out.ndl is written without a single entry, and the three piped lines are never read. With the change, those three lines are read from `stdin` and compiled like the content of a file, and the exit status is 0 if the listing is written.

The compiler class already has what this needs. `CompileBytes` does for content in memory what `CompileFile` does for a path, and `ListingBytes` returns exactly the bytes that `WriteListing` would write. So the work stays in the tool: read `stdin` into a string, hand it to `CompileBytes`, and send `ListingBytes` to `stdout`. The alternative of passing `/dev/stdin` and `/dev/stdout` as paths needs less code, but it depends on the platform, and these paths would also go through the host's path mapping. Spooling to a temporary file would only move the user's present workaround into the program.

Order matters, because the files are compiled in the order given and the entries are appended in that order. I therefore handle "-" inside the existing loop, at its own position, instead of reading standard input before or after the named files. With `a.txt - b.txt`, the entries from standard input land between those of a.txt and b.txt. `ListingBytes` has to be called before `EndCompile`, since that call empties the entries, so the new output branch takes the same place as the present `WriteListing` call.

Standard input can be consumed only once. If "-" appears twice, the second read finds the end of the stream at once and adds nothing, and the run still reports success. That would hide a mistake in the command line, so I refuse the second "-" while parsing, with a message and the usage text, and return 1 before anything is compiled or written. The check sits where the argument enters `files`, so it also covers a "-" that follows "--". After "--" a "-" still means standard input, which is how common filters behave.

A read error partway through needs a decision. `CompileFile` keeps the entries of the lines before a failure and returns 0, and I want the same result here. The data read so far may end in the middle of a line, though, and compiling that piece would create an entry with a cut-off name or phone. So `ReadStandardInput` trims the data after the last line feed when `ferror` is set. If there is no line feed, `rfind` returns `npos`, adding 1 gives 0, and the string becomes empty. For example, if "Zone,1,A\nHost,2" arrives and then the read fails, only "Zone,1,A\n" is compiled, "Unable to read standard input" is printed, and the run fails. When the stream ends normally, a last line without a line feed is kept.

On output, a successful `fwrite` is not enough, because the bytes may still sit in the stdio buffer when the disk behind a redirection is full. `WriteStandardOutput` flushes and checks both results, and a failure prints "Unable to write standard output" and sets `failed`. Messages from the run go to standard error, so the listing on standard output stays clean. If one FILE fails, the listing of the others is still emitted and the exit status is 1, which matches how a listing file is treated today.

There is one compatible-use question. Someone who really has a file named "-" gets a different result after this change. Such a file can be given as "./-", which does not equal "-" and so goes to `CompileFile` or `WriteListing` as a path. The help text says so for both roles. I still have to check that the path mapping leaves "./-" alone, though it probably does. I also rely on stdio not translating line ends, which holds on POSIX systems; a Windows build would need the streams in binary mode.

The usage text has to change in two places: the option part, to explain "-", and the paragraph on failures, to quote the two new messages. The sentence on exit status needs no new wording, because standard input counts as a FILE and standard output as the listing.

Tests should pin down that piping a file through "-" gives the same listing bytes as naming that file, and that "-o -" prints the same bytes that a listing file receives. A third case should mix a named file with "-" and check the order of the entries. A fourth should pass "-" twice and expect exit status 1 with an existing listing left untouched. Redirecting standard input from a directory is a simple way to provoke the read error on POSIX systems.

@@ -20,16 +20,48 @@
     "\n"
     "  -o LISTING  write the listing to LISTING instead of f:\\nodelist.ndl\n"
     "              (drive F is the directory in KORVINA_DRIVE_F, else\n"
-    "              ~/.korvina/drives/f)\n"
+    "              ~/.korvina/drives/f); - is standard output\n"
     "  --help      show this text\n"
+    "\n"
+    "A FILE of - is standard input, which can be given once. A file that is\n"
+    "really named - is written ./- in either place.\n"
     "\n"
     "A FILE that cannot be opened is reported on standard error as\n"
     "\"Unable to open FILE\" (one that cannot be read to its end as\n"
     "\"Unable to read FILE\") and the other files are still compiled; a\n"
     "listing that cannot be created is reported as \"Unable to open LISTING\".\n"
+    "For - the reports are \"Unable to read standard input\" and \"Unable to\n"
+    "write standard output\".\n"
     "\n"
     "Exit status: 0 when every FILE was read and the listing written,\n"
     "1 otherwise.\n";
+
+// The FILE that means standard input and the LISTING that means standard
+// output.
+constexpr std::string_view kStandardStream = "-";
+
+// Reads standard input to its end into `data`. False when reading failed
+// before the end; `data` then keeps only the whole lines that arrived, so that
+// no entry is made from a part of a line.
+bool ReadStandardInput(std::string& data) {
+    char buffer[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        data.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (!std::ferror(stdin))
+        return true;
+    data.resize(data.rfind('\n') + 1);  // empty when there is no line end
+    return false;
+}
+
+// Writes `bytes` to standard output. The flush is part of it: a full disk may
+// show only there.
+bool WriteStandardOutput(const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return std::fflush(stdout) == 0 && written;
+}
 
 }  // namespace
 
@@ -37,9 +69,19 @@
     std::string listing = korvina::NodelistCompiler::kDefaultListingPath;
     std::vector<std::string_view> files;
     bool optionsDone = false;
+    bool inputNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (optionsDone || arg.empty() || arg.front() != '-' || arg == "-") {
+        if (optionsDone || arg.empty() || arg.front() != '-' || arg == kStandardStream) {
+            if (arg == kStandardStream) {
+                // A second reading would find nothing and hide the mistake.
+                if (inputNamed) {
+                    std::fputs("korvina-nodelist: standard input (-) given twice\n", stderr);
+                    std::fputs(kUsage, stderr);
+                    return 1;
+                }
+                inputNamed = true;
+            }
             files.push_back(arg);
         } else if (arg == "--") {
             optionsDone = true;
@@ -82,11 +124,26 @@
     korvina::NodelistCompiler compiler(listing);
     compiler.BeginCompile();
     for (std::string_view file : files) {
-        if (compiler.CompileFile(file) != 1)
+        if (file == kStandardStream) {
+            std::string input;
+            if (!ReadStandardInput(input)) {
+                failed = true;
+                std::fputs("Unable to read standard input\n", stderr);
+            }
+            if (compiler.CompileBytes(input) != 1)
+                failed = true;
+        } else if (compiler.CompileFile(file) != 1) {
             failed = true;
+        }
     }
-    if (compiler.WriteListing() < 0)
+    if (listing == kStandardStream) {
+        if (!WriteStandardOutput(compiler.ListingBytes())) {
+            failed = true;
+            std::fputs("Unable to write standard output\n", stderr);
+        }
+    } else if (compiler.WriteListing() < 0) {
         failed = true;
+    }
     compiler.EndCompile();
     korvina::platform::SetMessageBoxHandler({});
     return failed ? 1 : 0;
